The two vector block copies still move a lot of data one byte at a time. Everything before the destination's alignment boundary and everything after the last 128-byte block goes through the bytewise loop, which is half of a 256-byte copy in the worst case. Copies just above the size thresholds therefore gain little from the vector routine that was selected for them. Please have both routines move at most 15 single bytes at each end and the rest in vectors. Copied contents, return values, size thresholds, routine selection and required processor features must stay as they are.

The vector copies work in three phases today. vectorCopy computes head, the distance to the next kAlign boundary of the destination, and hands those bytes to pvCmmqsCopyPlain. copyBlocks then moves whole 128-byte blocks, and whatever is left goes back to pvCmmqsCopyPlain. That function is a loop over single bytes, so as the source is written, both ends of every vector copy run at byte granularity.

The ends are not small compared with the sizes these routines accept. The remainder after the blocks can be up to 127 bytes, and the head can be up to 31 bytes when kAlign is 32. pvCmmqsCopyVector32 takes over at 256 bytes, so a copy near that threshold can spend as many iterations on single bytes as it moves bytes in blocks.

A concrete case is pvCmmqsCopyVector32 with a destination of 0x1001 and a count of 256. Under the present lines head is 31, which leaves 225 bytes for copyBlocks. One block of 128 fits, and 97 bytes remain for the tail. That makes 128 bytes in vectors and 128 bytes one at a time.

The missing piece is a step between 128 bytes and one byte. A single 16-byte vector is the natural one, because copyBlocks already uses that type for its registers. I add copyVectors, which moves as many whole 16-byte vectors as fit in its count to an aligned destination. It serves on both sides of the blocks, so the bytewise loop only has to reach a 16-byte boundary at the start and finish fewer than 16 bytes at the end.

With the same 0x1001 and 256, the new vectorCopy moves 15 single bytes to reach 0x1010. One vector then brings the destination to 0x1020, which is the 32-byte boundary. One block of 128 follows, and the remaining 97 bytes become six vectors and one single byte. The sum is 15 + 16 + 128 + 96 + 1 = 256, and only 16 of those bytes go one at a time instead of 128.

The 16-byte variant benefits mostly at the tail. For a destination of 0x2000 and a count of 639, head is 0 and four blocks cover 512 bytes, so the present code finishes with 127 single bytes. Afterwards those 127 bytes are seven vectors, which is 112 bytes, and 15 single bytes. That is the largest bytewise tail that can still occur.

There is a well-known alternative that avoids single bytes altogether: one unaligned vector at the start and one at the end, each overlapping its neighbour. I reject it because it changes what happens when the ranges overlap. Today a destination slightly below its source copies correctly, since bytes move strictly forward and a block loads all eight registers before it stores any. An unaligned first vector that advances by fewer than 16 bytes would overwrite source bytes which the next step still has to read.

The stepwise version keeps that property. copyVectors loads 16 bytes and then stores them at a lower address, so it can only overwrite source bytes that it has already loaded, and the following step starts exactly where this one ended. A destination a few bytes above its source inside the copied range does not get a correct copy from the present forward order either, so I make no promise about that case. The routine pointer matters beyond this image, because procedure 91 answers the value of the copy routine word to the display driver. I therefore do not want to narrow what works.

Source alignment needs care now that more code loads vectors. copyBlocks currently tests the source once and then branches on the result inside every iteration. If copyVectors repeated that pattern, there would be three places that test the same fact. Every step after the 16-byte boundary advances the source by a multiple of 16, so its alignment cannot change after that point. One test in vectorCopy is enough, and the result can become a template argument, kSourceAligned, that selects the load in loadVector.

The test has to come after the bytewise head and not before it. With a destination of 0x1001 and a source of 0x3001, both reach a 16-byte boundary after 15 bytes, and the aligned load is valid. With a source of 0x3000 the same 15 bytes lead to 0x300f, and the unaligned load is required. Testing the original source pointer would get both cases wrong, and in the second one the aligned load would fault.

The subtraction of the head from count is the other place where a mistake would be costly, because count is unsigned. The single bytes and the extra vector before the blocks still add up to at most kAlign - 1, so at most 31 bytes are used before copyBlocks starts. The thresholds in the two public functions guarantee far more than that: 513 bytes for the 16-byte variant and 256 for the 32-byte one. I put this next to the thresholds as comments, since whoever lowers one of them has to know about it. A static_assert states that kAlign is a multiple of the vector size, which the step from the 16-byte boundary to the kAlign boundary relies on.

I considered lowering the thresholds as well, since short copies would now also have a vector path. That is a separate decision. Below the thresholds callers get the plain forward byte loop, and its behaviour on overlapping ranges differs from that of vector steps. The prefetch in copyBlocks also stays as it is, still only in the 32-byte variant and at the same distance.

Nothing new is asked of the processor. The single vectors use _mm_load_si128, _mm_loadu_si128 and _mm_store_si128, all of which copyBlocks already calls. The selection by capability bits is not involved, and vectorCopy still returns the original destination although it now advances its local pointer d. The opening comment of the file describes a bytewise head and tail, so it has to change with the code.

The existing tests select a routine by its capability bits and probably compare the copied bytes, which should hold unchanged. What deserves pinning down is every destination offset from 0 to 31 combined with source offsets from 0 to 15, for counts from each threshold up to at least 128 bytes beyond it, so that every remainder after the blocks occurs. Guard bytes on both sides of the destination would catch a vector written too far. A case with the destination one byte below the source would protect the forward order.

@@ -1,8 +1,9 @@
 /*
  * Creates, deletes and shares kernel events, and selects the block copy that a shared function
  * pointer runs. The event calls all depend on one global revision: below the full value they
- * return false and leave the caller's cell or record untouched. The vector copies move a bytewise
- * head until the destination is aligned, then 128-byte blocks, then a bytewise tail.
+ * return false and leave the caller's cell or record untouched. The vector copies move single bytes
+ * until the destination is on a 16-byte boundary, then 16-byte vectors and 128-byte blocks, and
+ * finish with fewer than 16 single bytes.
  */
 #include "cmmqs_events.h"
 
@@ -78,26 +79,38 @@
 
 namespace {
 
-// Moves 128-byte blocks through eight vector registers into an aligned destination.
-template <bool kPrefetch>
+constexpr size_t kVectorSize = sizeof(__m128i);
+constexpr size_t kBlockSize = 8 * kVectorSize;
+
+// Bytes needed to reach the next kAlign boundary: an address ending in 5 with 16-byte alignment
+// gives 11, and an aligned one gives 0.
+template <size_t kAlign>
+size_t bytesToBoundary(const unsigned char* p) {
+  return (kAlign - (reinterpret_cast<uintptr_t>(p) & (kAlign - 1))) & (kAlign - 1);
+}
+
+// The aligned load faults on a source that is not on a 16-byte boundary.
+template <bool kSourceAligned>
+__m128i loadVector(const __m128i* source) {
+  if (kSourceAligned) return _mm_load_si128(source);
+  return _mm_loadu_si128(source);
+}
+
+// Moves the whole 128-byte blocks of count through eight vector registers into an aligned
+// destination and answers the bytes moved.
+template <bool kSourceAligned, bool kPrefetch>
 size_t copyBlocks(unsigned char* d, const unsigned char* s, size_t count) {
   size_t done = 0;
-  // Testing the source once is enough, because each step advances it by 128, a multiple of 16.
-  bool aligned = (reinterpret_cast<uintptr_t>(s) & 15) == 0;
-  for (; count - done >= 128; done += 128) {
+  for (; count - done >= kBlockSize; done += kBlockSize) {
     const auto* src = reinterpret_cast<const __m128i*>(s + done);
     auto* dst = reinterpret_cast<__m128i*>(d + done);
     if (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(src) + 256, _MM_HINT_NTA);
-    __m128i r0, r1, r2, r3, r4, r5, r6, r7;
-    if (aligned) {
-      r0 = _mm_load_si128(src + 0), r1 = _mm_load_si128(src + 1), r2 = _mm_load_si128(src + 2);
-      r3 = _mm_load_si128(src + 3), r4 = _mm_load_si128(src + 4), r5 = _mm_load_si128(src + 5);
-      r6 = _mm_load_si128(src + 6), r7 = _mm_load_si128(src + 7);
-    } else {
-      r0 = _mm_loadu_si128(src + 0), r1 = _mm_loadu_si128(src + 1), r2 = _mm_loadu_si128(src + 2);
-      r3 = _mm_loadu_si128(src + 3), r4 = _mm_loadu_si128(src + 4), r5 = _mm_loadu_si128(src + 5);
-      r6 = _mm_loadu_si128(src + 6), r7 = _mm_loadu_si128(src + 7);
-    }
+    // All eight loads come before the first store, so a destination below an overlapping source
+    // still copies correctly.
+    __m128i r0 = loadVector<kSourceAligned>(src + 0), r1 = loadVector<kSourceAligned>(src + 1);
+    __m128i r2 = loadVector<kSourceAligned>(src + 2), r3 = loadVector<kSourceAligned>(src + 3);
+    __m128i r4 = loadVector<kSourceAligned>(src + 4), r5 = loadVector<kSourceAligned>(src + 5);
+    __m128i r6 = loadVector<kSourceAligned>(src + 6), r7 = loadVector<kSourceAligned>(src + 7);
     _mm_store_si128(dst + 0, r0), _mm_store_si128(dst + 1, r1), _mm_store_si128(dst + 2, r2);
     _mm_store_si128(dst + 3, r3), _mm_store_si128(dst + 4, r4), _mm_store_si128(dst + 5, r5);
     _mm_store_si128(dst + 6, r6), _mm_store_si128(dst + 7, r7);
@@ -105,27 +118,60 @@
   return done;
 }
 
+// Moves the whole 16-byte vectors of count one at a time into an aligned destination and answers
+// the bytes moved.
+template <bool kSourceAligned>
+size_t copyVectors(unsigned char* d, const unsigned char* s, size_t count) {
+  size_t done = 0;
+  for (; count - done >= kVectorSize; done += kVectorSize) {
+    __m128i r = loadVector<kSourceAligned>(reinterpret_cast<const __m128i*>(s + done));
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + done), r);
+  }
+  return done;
+}
+
+// Copies to a destination on a 16-byte boundary: single vectors up to the kAlign boundary, blocks,
+// the single vectors that still fit, and fewer than 16 bytes bytewise. Each step starts where the
+// one before it ended, which keeps the copy strictly forward.
+template <bool kSourceAligned, size_t kAlign, bool kPrefetch>
+void copyFromBoundary(unsigned char* d, const unsigned char* s, size_t count) {
+  size_t done = copyVectors<kSourceAligned>(d, s, bytesToBoundary<kAlign>(d));
+  done += copyBlocks<kSourceAligned, kPrefetch>(d + done, s + done, count - done);
+  done += copyVectors<kSourceAligned>(d + done, s + done, count - done);
+  pvCmmqsCopyPlain(d + done, s + done, count - done);
+}
+
 template <size_t kAlign, bool kPrefetch>
 void* vectorCopy(void* destination, const void* source, size_t count) {
+  static_assert(kAlign % kVectorSize == 0, "single vectors must be able to reach the boundary");
   auto* d = static_cast<unsigned char*>(destination);
   const auto* s = static_cast<const unsigned char*>(source);
-  // Bytes needed to reach the next aligned destination: an address ending in 5 with 16-byte
-  // alignment gives 11, and an aligned one gives 0. The head is at most kAlign - 1, so callers
-  // must pass a larger count or count - head would wrap; their size thresholds ensure that.
-  size_t head = (kAlign - (reinterpret_cast<uintptr_t>(d) & (kAlign - 1))) & (kAlign - 1);
+  // The head and the vectors up to the kAlign boundary take at most kAlign - 1 bytes together, so
+  // callers must pass a larger count or the remaining count would wrap.
+  size_t head = bytesToBoundary<kVectorSize>(d);
   pvCmmqsCopyPlain(d, s, head);
-  size_t done = head + copyBlocks<kPrefetch>(d + head, s + head, count - head);
-  pvCmmqsCopyPlain(d + done, s + done, count - done);
+  d += head;
+  s += head;
+  count -= head;
+  // Testing the source once is enough, but only here: every later vector step advances it by a
+  // multiple of 16.
+  if (bytesToBoundary<kVectorSize>(s) == 0)
+    copyFromBoundary<true, kAlign, kPrefetch>(d, s, count);
+  else
+    copyFromBoundary<false, kAlign, kPrefetch>(d, s, count);
   return destination;
 }
 
 }  // namespace
 
+// Counts up to 512 stay bytewise. The threshold must stay above the 15 bytes that vectorCopy may
+// need to reach its boundary.
 void* CDECLCALL pvCmmqsCopyVector16(void* destination, const void* source, size_t count) {
   if (count <= 512) return pvCmmqsCopyPlain(destination, source, count);
   return vectorCopy<16, false>(destination, source, count);
 }
 
+// Counts below 256 stay bytewise. Here vectorCopy may need 31 bytes to reach its boundary.
 void* CDECLCALL pvCmmqsCopyVector32(void* destination, const void* source, size_t count) {
   if (count < 256) return pvCmmqsCopyPlain(destination, source, count);
   return vectorCopy<32, true>(destination, source, count);
